FillMoveQueue mishandles both ends of a plan. A path may begin with the robot's own cell, but when more cells follow it, the call fails the contract "! moveQueue.empty()" instead of queuing moves for the next cell. At the other end, a wanted facing that the robot already has when the path runs out stays set, so DestDir() still reports it and it can add an unwanted turn to a later plan. Such a path should carry on with its second cell, and the wanted facing should be forgotten once the last cell is expanded.

FillMoveQueue takes the front cell of pathQueue, stores it in mqDest, turns that cell into moves in Step 2, and adds a turn to destDir in Step 3 when the path has run out. It ends by requiring that at least one move is queued. Both problems come from the ends of a plan: the first cell may need no step, and the last cell may need no turn.

The first problem is a path that starts with the cell the robot stands on. The queue's description of PathQueue() permits this: the first cell is the robot's own cell or a neighbour of it. Step 2 is skipped for the robot's own cell, because xd equals xp and yd equals yp. Step 3 is skipped as well while other cells remain, because pathQueue is not empty. No move is queued, so the closing REQUIRE fails on a plan that is perfectly valid.

A concrete case is a map 39 cells wide with the robot at (19, 19) facing 1, which is dirNorth. Its own cell has index 760, and the clear cell to the north has index 721. With the path 760, 721, the present lines set mqDest to 760, remove it from the path, queue nothing and throw "! moveQueue.empty()". Under the new lines 760 is passed over, mqDest becomes 721, b is dirNorth, and the queue holds a single moveForward.

The second problem is in the condition of Step 3. It resets destDir to -1 only inside the branch guarded by destDir != b. When the robot already faces the wanted way after its last step, the branch is not entered and destDir keeps its value. DestDir() is described as -1 when no facing is pending, so the value it then returns is wrong.

The same map shows the effect. The robot at 760 facing 1 gets the path 721 and a wanted facing of 1. It steps forward, and destDir remains 1. Suppose the next path is just 720, the clear cell to the west, and no facing is set for it. The present lines queue moveTurnLeft and moveForward, then find destDir 1 different from b, which is 2, and append moveTurnRight. With the facing forgotten at the end of the first plan, only the left turn and the step are queued. A caller that sets the facing for every plan probably never notices the extra turn, but the queue should not depend on that.

For the start of the path, I pass over the robot's own cell only when at least one more cell follows it. If it is the only cell, it still has to be expanded, because that is how a plan asks the robot to turn on the spot. In that case mqDest is the robot's own cell, Step 2 queues nothing, and Step 3 supplies the turn. I put this choice in a small file-local function that takes the path and the robot's cell, so the header does not change and the main function still reads as three steps. The function passes over at most one cell, which is enough because consecutive path cells are neighbours and so the robot's cell cannot appear twice in a row.

An alternative is to keep mqDest on the robot's own cell and expand the second cell in the same call. That would make mqDest disagree with where the moves lead, and ConfirmArrival compares the robot's position with mqDest once the moves are used up. Taking the second cell as the destination keeps that check meaningful. Relaxing the final REQUIRE is no better, since the robot has to return a move each turn and an empty queue would only move the failure into PopMove.

For the end of the path, Step 3 can drop the comparison with b altogether. PushTurn already adds nothing when its two facings are equal, so calling it whenever the path is finished and destDir is set gives the same moves as before, and the reset to -1 then happens in both cases. I add a remark on the default case of PushTurn, because Step 3 now relies on it for the facing.

One case deliberately keeps failing: a path that holds only the robot's own cell, with no facing wanted or with the facing it already has. Such a plan asks for nothing, and there is no move I could honestly queue for it. The closing contract still reports it with the same text, and a comment beside it says why. The one difference there is that a facing the robot already has is forgotten before the contract fails.

The other contracts keep their order and their exact text, which matters because tests compare those texts. An empty path is still rejected before anything is taken from it. When the second cell of a path is not a neighbour of the robot, it is now reached and fails the existing adjacency contract, which names the actual fault better than an empty move queue does.

Tests should pin the path 760, 721 with its single step and an MqDest() of 721, and the path made of the robot's own cell alone with a different facing, which must still yield just the turn. They should also check that DestDir() is -1 after a last step that already ends in the wanted facing, and that a following path without a facing gets no extra turn. A longer path with a facing set is worth a check too: DestDir() must keep its value until the last cell is expanded.

@@ -5,9 +5,32 @@
 // neighbour to put it on, pick-up 2, turn with burden 2, drop 1, turn 1, step 1 = 7; without one,
 // pick-up 2, step with burden 2, U-turn with burden 2, drop 1, U-turn 1 = 8, the block going back
 // onto the cell the robot came from.
+//
+// A path may begin with the cell the robot stands on.  That cell asks for no step, so it is
+// expanded only when it is the whole path, as a turn on the spot; otherwise the cell after it is.
+// The facing wanted at the end belongs to one plan: it is forgotten when the last cell of the path
+// is expanded, whether or not a turn was needed to reach it.
 #include "robot/queues.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The cell that the robot of "map" stands on, as a path writes it (y * ww + x).
+int RobotCell(const TKnowledge& map) { return map.Yp() * map.Ww() + map.Xp(); }
+
+// Removes and returns the next cell to expand.  The robot's own cell, "here", is passed over when
+// other cells follow it: it would give no move, neither a step nor the turn at the end of the
+// path.  Alone it is returned, since the plan may still want a facing there.
+// REQUIRES: "path" is not empty.
+int TakeNextCell(std::deque<int>& path, int here) {
+  if (path.front() == here && path.size() > 1) path.pop_front();
+  const int cell = path.front();
+  path.pop_front();
+  return cell;
+}
+
+}  // namespace
 
 void TMoveQueues::Clear() {
   moveQueue.clear();
@@ -38,7 +61,7 @@
     case 3:
       PushMoves({moveTurnRight});
       break;
-    default:
+    default:  // a == b: the robot faces the right way already
       break;
   }
 }
@@ -56,17 +79,17 @@
 }
 
 void TMoveQueues::FillMoveQueue(const TKnowledge& map) {
-  // Step 1. Take the next cell.
+  // Step 1. Take the next cell, past the robot's own one when the path goes on from there.
   REQUIRE(moveQueue.empty());
   REQUIRE(! pathQueue.empty());
   const int ww = map.Ww(), xp = map.Xp(), yp = map.Yp(), dir = map.Dir();
-  mqDest = pathQueue.front();
-  pathQueue.pop_front();
+  const int here = RobotCell(map);
+  mqDest = TakeNextCell(pathQueue, here);
   const int xd = mqDest % ww, yd = mqDest / ww;
 
   // Step 2. Turn towards it and step in, carrying a block aside when one is in the way.
   int b = dir;
-  if (xd != xp || yd != yp) {
+  if (mqDest != here) {
     REQUIRE(abs(xd - xp) + abs(yd - yp) == 1);
     b = yd == yp + 1 ? dirSouth : yd == yp - 1 ? dirNorth : xd == xp - 1 ? dirWest : dirEast;
     PushTurn(dir, b);
@@ -81,11 +104,16 @@
     }
   }
 
-  // Step 3. At the end of the path, face the way the plan wants.
-  if (pathQueue.empty() && destDir >= 0 && destDir != b) {
+  // Step 3. At the end of the path, face the way the plan wants.  The wanted facing ends with the
+  // plan also when the robot has it already and no turn is queued; left set, it would turn the
+  // robot at the end of a later plan that wants no facing.
+  if (pathQueue.empty() && destDir >= 0) {
     PushTurn(b, destDir);
     destDir = -1;
   }
+
+  // Only a plan that asks for nothing gives no move: the robot's own cell alone, with no facing
+  // wanted or the one that the robot has.
   REQUIRE(! moveQueue.empty());
 }
 
